When a deep photo cannot be converted here, the reason given back is often too vague and sometimes wrong. An HEVC item without a declared size is called "not a single HEVC picture", and a picture with 10-bit luma and 8-bit chroma is called "not YCbCr deeper than 8 bits". The reasons for the colour matrix, pixel format, picture size and row layout leave out the value that was found. Please make these reasons name the actual fault and the values behind it, so that a fallback to libheif can be understood from its reason. Which pictures are accepted must not change.

`decode_deep_picture` answers in one of two ways when nothing is thrown: it returns RGB, or it returns nullopt with a text in `why_not`. After nullopt, libheif decodes the picture, which for a 33 MP photo means holding about three times the 8-bit RGB at once. The text in `why_not` is therefore the only explanation this function gives for taking the expensive way, and it should be good enough to act on.

Today it is not, because `decline` takes a `const char*` and most call sites hand it a fixed literal. A fixed literal cannot carry a number, a format name or an item type. It also encourages one text for a whole chain of conditions, and that is where the reasons stop being merely vague and become false.

The clearest case is the item check. It joins three conditions with `||`: the item is derived from others, it has no hvcC, or it has no ispe. All three give "it is not a single HEVC picture". For an hvc1 item that has its configuration but lacks the ispe property, that statement is simply untrue. The fault is the missing size, and a reader of the reason would go looking for a grid instead.

The check on the declared coding has the same problem. It declines when `luma_bits` is at most 8, when `chroma_bits` differs from `luma_bits`, or when `chroma_format` is below 1. Take a configuration with `luma_bits` 10, `chroma_bits` 8 and `chroma_format` 1. It gets "it is not YCbCr deeper than 8 bits", although its luma is deeper than 8 bits and it is YCbCr. With the new lines the same configuration gives "its luma has 10 bits and its chroma 8". An ordinary 8-bit picture keeps the old sentence, because it is true there, followed by ": its luma has 8 bits".

The checks after the decode fail differently: their texts are true but drop the evidence. Suppose the frame is 4000 by 3000 and the item declares 4032 by 3024. The present text only says that the sizes differ. The new text ends in ": 4000 x 3000 instead of 4032 x 3024", which shows at a glance whether the mismatch looks like a missing crop or like an unrelated picture. The values are already at hand in the comparison, so reporting them costs nothing more than building a string.

I let `decline` take a `std::string` by value and move it into `why_not`. The call that passes `error.what()` from `HeifStructureError` still compiles, since a `const char*` converts implicitly, and its text stays the parser's own. An alternative would be to keep the literals and write the details to a log at the point of failure, but the function already has a channel for its reason, and a second one would split the explanation in two.

For the two chains of conditions I put the choice of text into small functions, `item_fault` and `coding_fault`, which return an empty string where nothing is wrong. Writing the separate ifs straight into the main function would also work, but it would stretch a function that is already long with text building. With the helpers, the condition and the sentence about it stand together, so they are less likely to drift apart again.

The order inside `coding_fault` matters. Luma depth comes first, so an 8-bit monochrome picture is still reported as too shallow. Monochrome comes before the comparison of depths, because a monochrome configuration may well declare a chroma depth that means nothing, and complaining about that depth would mislead. Taken together, the three tests decline exactly the configurations that the joined condition declines now, and the same holds for the three tests in `item_fault`.

The pixel format condition currently ends with a comparison of the frame's depth against `tile.config.luma_bits`. A frame of 12 bits under a configuration of 10 bits is then said to have "another pixel format", which hides the contradiction between stream and configuration. I give that comparison its own test, after the format test, with a text that states both depths. The order is safe: `format` is known to be non-null and `deep_planar_ycbcr` has accepted it by the time its depth is read.

For the format itself, libavutil's `av_get_pix_fmt_name` gives the name, for example yuv440p10le for chroma halved in height only. It returns null for a value it does not know, and that is also when the descriptor lookup gives null, so the text falls back to the number. Without that fallback, a null pointer would go into a `std::string` in exactly the case that most needs an explanation.

Two smaller values complete the set. The colour matrix reason gains the number from `colours.matrix_coefficients`, so an identity matrix shows as "(matrix 0)". The row layout reason gains the plane's index and its line size in bytes, which tells a negative line size from an odd one. For the declared picture size I pass the unsigned fields as `long long`, so that an absurdly large declared width is printed as it stands in the file, not as a negative number.

Callers notice only the wording. The function signature, the conditions for nullopt and the exceptions stay as they are, and the fallback works on the missing result. I keep the existing sentences as the beginning of the new ones wherever they are true, which helps anything that searches for them. Whether something compares a whole reason for equality still has to be checked, because such a comparison would need the longer text.

Tests should pin down the cases whose sentence changes its meaning: an item with hvcC but no ispe, a configuration with unequal depths, and a monochrome one deeper than 8 bits. For a grid item, the reason should contain the type and the number of items it is derived from. A file whose ispe disagrees with its stream should yield both sizes in the right order, decoded size first. All of them should still return nullopt, and a valid 10-bit picture should still return its RGB.

@@ -3,6 +3,8 @@
  * from cheap to costly: colour matrix, item properties and HEVC configuration come before any
  * decoding, and the decoded frame is then compared with what those declared. A failed check ends
  * in nullopt with a reason, while damaged data, a lack of memory or a stop leave as exceptions.
+ * The reason names the fault and the values behind it, because it is all that explains why libheif
+ * decodes the picture instead.
  * The conversion reads straight from the frame's buffers, so the frame has to live until the RGB
  * is made.
  */
@@ -21,13 +23,16 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <string>
+#include <utility>
+
 namespace conversion {
 
 namespace {
 
-std::optional<RgbPixels> decline(std::string& why_not, const char* reason)
+std::optional<RgbPixels> decline(std::string& why_not, std::string reason)
 {
-    why_not = reason;
+    why_not = std::move(reason);
     return std::nullopt;
 }
 
@@ -48,6 +53,48 @@
     return format.comp[0].depth > 8 && format.comp[0].depth <= 16;
 }
 
+// What keeps the item from being a single HEVC picture of a declared size; empty where nothing does.
+std::string item_fault(const HeifItem& item)
+{
+    const std::string type = fourcc_text(item.type);
+    if (!item.derived_from.empty())
+        return "it is not a single HEVC picture: its " + type + " item is derived from other items (" +
+               std::to_string(item.derived_from.size()) + ")";
+    if (!item.properties.has_hvcc)
+        return "it is not a single HEVC picture: its " + type + " item has no HEVC configuration";
+    if (!item.properties.ispe)
+        return "its " + type + " item declares no size";
+    return {};
+}
+
+// What the conversion does not take of the samples the configuration declares; empty where it takes
+// them.
+std::string coding_fault(const HevcConfig& config)
+{
+    const std::string luma = "its luma has " + std::to_string(config.luma_bits) + " bits";
+    if (config.luma_bits <= 8)
+        return "it is not YCbCr deeper than 8 bits: " + luma;
+    // Before the depths are compared: the chroma depth of a monochrome picture means nothing.
+    if (config.chroma_format < 1)
+        return "it is monochrome, not YCbCr";
+    if (config.chroma_bits != config.luma_bits)
+        return luma + " and its chroma " + std::to_string(config.chroma_bits);
+    return {};
+}
+
+// libavutil's name for a frame's pixel format ("yuv420p10le"), or its number where it has no name.
+std::string pixel_format_name(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? std::string(name) : "number " + std::to_string(format);
+}
+
+// Wide enough for the unsigned sizes that an item declares.
+std::string size_text(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::optional<RgbPixels> decode_deep_picture(const HeifItem& item, const HeifItems& items,
@@ -55,9 +102,10 @@
                                              std::string& why_not)
 {
     if (!converts_deep_colours(colours))
-        return decline(why_not, "its colour matrix is converted by libheif");
-    if (!item.derived_from.empty() || !item.properties.has_hvcc || !item.properties.ispe)
-        return decline(why_not, "it is not a single HEVC picture");
+        return decline(why_not, "its colour matrix is converted by libheif (matrix " +
+                                    std::to_string(static_cast<int>(colours.matrix_coefficients)) + ")");
+    if (std::string fault = item_fault(item); !fault.empty())
+        return decline(why_not, std::move(fault));
     // The position stays 0, 0 and is not used: decode_coded_tile() reads only the item and its
     // configuration.
     DirectPlan::Tile tile{&item, {}, 0, 0};
@@ -66,8 +114,8 @@
     } catch (const HeifStructureError& error) {
         return decline(why_not, error.what());
     }
-    if (tile.config.luma_bits <= 8 || tile.config.chroma_bits != tile.config.luma_bits || tile.config.chroma_format < 1)
-        return decline(why_not, "it is not YCbCr deeper than 8 bits");
+    if (std::string fault = coding_fault(tile.config); !fault.empty())
+        return decline(why_not, std::move(fault));
 
     // Declared outside the block so that it outlives the decoder.
     avcodec::Frame frame;
@@ -95,11 +143,18 @@
     // Chroma may be halved in both directions (4:2:0), in width only (4:2:2) or not at all
     // (4:4:4). Halved in height only is declined.
     if (!format || !deep_planar_ycbcr(*format) || format->log2_chroma_w > 1 || format->log2_chroma_h > 1 ||
-        (format->log2_chroma_h == 1 && format->log2_chroma_w == 0) || format->comp[0].depth != tile.config.luma_bits)
-        return decline(why_not, "the HEVC picture decodes to another pixel format");
+        (format->log2_chroma_h == 1 && format->log2_chroma_w == 0))
+        return decline(why_not,
+                       "the HEVC picture decodes to another pixel format: " + pixel_format_name(frame->format));
+    if (format->comp[0].depth != tile.config.luma_bits)
+        return decline(why_not, "the HEVC picture decodes to " + std::to_string(format->comp[0].depth) +
+                                    " bits where its configuration declares " +
+                                    std::to_string(tile.config.luma_bits));
     if (frame->width != static_cast<int>(item.properties.ispe->width) ||
         frame->height != static_cast<int>(item.properties.ispe->height))
-        return decline(why_not, "the HEVC picture's size differs from the size its item declares");
+        return decline(why_not, "the HEVC picture's size differs from the size its item declares: " +
+                                    size_text(frame->width, frame->height) + " instead of " +
+                                    size_text(item.properties.ispe->width, item.properties.ispe->height));
     DeepYcbcr picture;
     picture.width = frame->width;
     picture.height = frame->height;
@@ -110,7 +165,9 @@
         // A negative line size in libavutil means rows stored bottom up, and an odd one could not
         // be counted in 16-bit samples.
         if (frame->linesize[c] <= 0 || frame->linesize[c] % 2)
-            return decline(why_not, "the HEVC picture's rows are not laid out as expected");
+            return decline(why_not, "the HEVC picture's rows are not laid out as expected: plane " +
+                                        std::to_string(c) + " has a line size of " +
+                                        std::to_string(frame->linesize[c]) + " bytes");
         picture.planes[c] = reinterpret_cast<const std::uint16_t*>(frame->data[c]);
         // Line sizes are in bytes, strides in samples: 8192 bytes make a stride of 4096.
         picture.strides[c] = frame->linesize[c] / 2;
